Fix how the round's repairs treat absences that are set aside for a game.

When automatic minor scores are recomputed in a competition that records individuals for absences, these absences are passed over. They keep whatever minor scores they had and bring them back to the round when the game goes.

When index validation removes a game, its absences are checked only after they rejoin the round's list. The log then gives them a position in that list instead of naming the game they came with.

Set-aside absences should get recomputed automatic scores like the round's own, and be logged under their game. Repair counts and the message wording stay as they are.

A round holds absences in two places. Some are in its own `absences` list, and others are set aside for a game and kept in `yieldSlots`, reached through the game's `yieldSlot`. The set-aside ones do not count while the game exists, and they return to the round when the game goes. Both repair functions have to treat the two kinds alike, and at present neither fully does.

In `fixMinorScores` the gap is plain. When `isAbsIndividualsTournament()` holds, the loop runs over `absences` and nothing else. An absence in a slot can have `autoMinor` set and carry boards, yet nothing sums those boards. Its `minorfor` and `minoragainst` stay as they were, and once the game is removed the round gets back an absence marked automatic whose scores do not follow from its boards.

Take a set-aside absence with `autoMinor` true, two boards whose `barescore` is 1 and 0.5, and a stored `minorfor` of 0. Under the present code `minorfor` is still 0 after `fixMinorScores`, while an identical absence in the round's own list gets 1.5. With the change both get 1.5, and `minoragainst` becomes the sum of `bareAgainstScore()` in the same way.

In `validateIndices` the problem is narrower. For a game that stays, the slot is walked and each absence is logged as "game %d absence %d", which is what someone needs to find it in the file. For a game with an unknown player, the code logs the game, calls `remgame(i)` and continues, so the slot is never walked there. The comment above the loop relies on the later absence loop to check what `remgame` gives back.

That does catch the bad index, but the log line misleads. Say round 2 has two absences of its own, and game 4 names the unknown player index 40 and holds one absence naming index 40 too. The returned absence probably lands at the end of the list, so the log says "Round 2: absence 3 names player 41", although the file has no third absence directly in that round. With the change the line reads "Round 2: game 4 absence 1 names player 41, not a player of the group; absence removed".

For the scores, I move the body of the absence loop into a small function, `sumAbsenceBoards`, which takes one absence and the `CompetitionView`. `fixMinorScores` then calls it for `absences` and for `yieldedAbsences(*g)` of every game. That accessor already gives an empty list for a game that has none, so no slot arithmetic is needed there. I prefer this to repeating the summing loop, because two copies could drift apart and bring back the same kind of gap.

The `autoMinor` test moves into the function with the sums. An absence whose scores were entered by hand therefore keeps them wherever it is held. An automatic absence without boards ends at 0 against 0, which is already the stated rule for the round's own records and now applies to a set-aside one as well. Someone may notice that, but a different rule for the same record depending on where it is kept would be worse.

For the validation, the slot has to be checked on both paths, so the walk becomes `repairSetAside`. It takes the list, the group, the round number and the game number. A short lambda, `checkSetAside`, inside `validateIndices` finds the slot and calls it. I keep the slot handling in the member function because `yieldSlots` and the call to `renumberFrom` already live there, and the free function then needs nothing from the round's internals.

An alternative would be to check set-aside absences before anything else about the game, with one call at the top of the loop body. I decide against it because it would reorder the log for games that stay, where the board messages come first today. Calling the check after the board loop on one path, and between the game's log line and `remgame(i)` on the other, leaves the order for surviving games alone and puts a removed game's absences directly below the line about that game.

The call has to come before `remgame(i)`. Afterwards the `Game` reference no longer refers to an existing record, and the absences have left the slot. If every set-aside absence is dropped, the slot is empty and `yieldSlot` becomes -1 before the removal, so `remgame` meets a game that holds none, which is an ordinary case for it.

The renumbering changes slightly in timing. Today `renumberFrom(yielded)` runs after each erase. I run it once after the walk, including when nothing was erased, in which case it should only confirm the indices already there. The log text uses the loop variable `k` and the board's own index, not the absence's index, so the delay cannot affect a message. Walking from the end still means that erasing one entry leaves the places of the unvisited ones intact.

The returned number should not change. In the example above the present code counts one repair for the game and one for the absence, and the new code counts the same two, only the second one earlier. An absence that passes the check under its removed game still goes back to the round, and the absence loop looks at it again. It finds a known player and board members that are in range or -1, so it neither logs nor counts a second time. The comment that explains the order of the two loops has to say this now, because its present reason no longer holds.

The message formats stay as they are, since "Round %d: %s names player %d" already takes the description as an argument. What a reader of the log sees differently is the description and the position of these lines for removed games. Anything that matches the old "absence 3" text for such a case would notice, so I would check for that, though it is unlikely because the number pointed at nothing in the file.

Tests should pin four things. A set-aside automatic absence with boards gets their sums, and one with `autoMinor` off keeps its values. A removed game whose set-aside absence names an unknown player gives two repairs and a log line naming the game and the absence's place in it. A removed game with a sound set-aside absence gives one repair, and the absence is back in the round. A surviving game with several set-aside absences, the first of them bad, keeps the rest with indices counted from 0.

@@ -18,6 +18,7 @@
 #include "records/recordrows.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,47 @@
         }
     }
     return repairs;
+}
+
+// The absences set aside for game gameNo (counted from 1): one that names no
+// player of the group goes, the others have their board members checked.
+// Answers the repairs, logged; the caller renumbers what is left.
+int repairSetAside(std::vector<std::unique_ptr<Absence>>& setAside, const GroupBase& grp, int rd, int gameNo)
+{
+    int repairs = 0;
+    // Running from the end keeps the places of the absences still to be checked, so the log names
+    // them as they were.
+    for (int k = int(setAside.size()) - 1; k >= 0; --k) {
+        Absence& ab = *setAside[size_t(k)];
+        const std::string what = formatText("game %d absence %d", gameNo, k + 1);
+        if (const Player* p = grp.player(ab.playernr)) {
+            repairs += repairAbsenceBoards(ab, p, rd, what);
+            continue;
+        }
+        logRepair(formatText("Round %d: %s names player %d, not a player of the group; absence removed", rd, what,
+            shown(ab.playernr)));
+        setAside.erase(setAside.begin() + k);
+        ++repairs;
+    }
+    return repairs;
+}
+
+// The minor scores of an automatic absence become the sums over its boards;
+// any other absence keeps what it has.
+void sumAbsenceBoards(Absence& ab, const CompetitionView& c)
+{
+    if (!ab.autoMinor)
+        return;
+    double forScore = 0;
+    double againstScore = 0;
+    for (const auto& b : ab.boards) {
+        // For and against are summed separately, since an absence board need not share out a fixed
+        // number of points between the two.
+        forScore += b->barescore(c.rankingScores, false);
+        againstScore += b->bareAgainstScore();
+    }
+    ab.minorfor = forScore;
+    ab.minoragainst = againstScore;
 }
 
 using C = RecordContext;
@@ -177,24 +219,19 @@
 
 // Recomputes minor scores from the boards for records marked automatic; the others keep what they
 // have. The sums start at zero, so an automatic record without boards ends at 0 against 0.
+// Absences set aside for a game are recomputed like the round's own.
 void Plround::fixMinorScores()
 {
     const CompetitionView& c = comp();
-    if (c.isAbsIndividualsTournament())
-        for (const auto& ab : absences) {
-            if (!ab->autoMinor)
-                continue;
-            double forScore = 0;
-            double againstScore = 0;
-            for (const auto& b : ab->boards) {
-                // For and against are summed separately, since an absence board need not share out
-                // a fixed number of points between the two.
-                forScore += b->barescore(c.rankingScores, false);
-                againstScore += b->bareAgainstScore();
-            }
-            ab->minorfor = forScore;
-            ab->minoragainst = againstScore;
-        }
+    if (c.isAbsIndividualsTournament()) {
+        for (const auto& ab : absences)
+            sumAbsenceBoards(*ab, c);
+        // These do not count while their game is there, but they come back to the round with the
+        // scores they have when it goes.
+        for (const auto& g : games)
+            for (const auto& ab : yieldedAbsences(*g))
+                sumAbsenceBoards(*ab, c);
+    }
     if (c.isIndividualsTournament())
         for (const auto& g : games) {
             if (!g->autoMinor)
@@ -213,21 +250,39 @@
 
 // Removes records that name an unknown player, clears unknown team members, and returns the number
 // of repairs. The group's players must be in place before the call: a player that cannot be found
-// costs the record its place.
+// costs the record its place. An absence set aside for a game is checked and logged under that
+// game, whether the game stays or goes.
 int Plround::validateIndices()
 {
     const GroupBase& grp = *cgrp;
     const int rd = index + 1;
     int repairs = 0;
-    // Games come before absences because remgame can give absences back to the round's list, and
-    // the absence loop below then checks those as well. Running from the end keeps the numbers of
-    // the games still to be checked, so the log names them as they were.
+    const auto checkSetAside = [&](Game& g, int i) {
+        // A game without a usable slot has no absences set aside, so there is nothing to check
+        // for it.
+        if (g.yieldSlot < 0 || size_t(g.yieldSlot) >= yieldSlots.size())
+            return;
+        auto& setAside = yieldSlots[size_t(g.yieldSlot)];
+        repairs += repairSetAside(setAside, grp, rd, i + 1);
+        // Absences behind a removed one have moved down, and their indices must follow.
+        renumberFrom(setAside);
+        // An empty slot is free for yieldSlotOf to hand to another game. A game that kept its
+        // number would then share that game's absences.
+        if (setAside.empty())
+            g.yieldSlot = -1;
+    };
+    // Running from the end keeps the numbers of the games still to be checked, so the log names
+    // them as they were. Absences that remgame gives back to the round's list have been checked
+    // with their game by then; the absence loop below meets them again and finds them in order.
     for (int i = nrgames() - 1; i >= 0; --i) {
         Game& g = *games[size_t(i)];
         if (!grp.player(g.whitenr) || !grp.player(g.blacknr)) {
             logRepair(formatText("Round %d: game %d names player %d against %d, not both players of the group; "
                                  "game removed",
                 rd, i + 1, shown(g.whitenr), shown(g.blacknr)));
+            // This has to precede remgame: once the absences are back in the round's list, the log
+            // could only name them by places the file does not have.
+            checkSetAside(g, i);
             remgame(i);
             ++repairs;
             continue;
@@ -248,30 +303,7 @@
                 ++repairs;
             }
         }
-        // A game without a usable slot has no absences set aside, so there is nothing more to
-        // check for it.
-        if (g.yieldSlot < 0 || size_t(g.yieldSlot) >= yieldSlots.size())
-            continue;
-        auto& yielded = yieldSlots[size_t(g.yieldSlot)];
-        for (int k = int(yielded.size()) - 1; k >= 0; --k) {
-            Absence& ab = *yielded[size_t(k)];
-            const std::string what = formatText("game %d absence %d", i + 1, k + 1);
-            if (const Player* p = grp.player(ab.playernr)) {
-                repairs += repairAbsenceBoards(ab, p, rd, what);
-                continue;
-            }
-            logRepair(formatText("Round %d: %s names player %d, not a player of the group; absence removed", rd, what,
-                shown(ab.playernr)));
-            yielded.erase(yielded.begin() + k);
-            // The later absences in the slot have moved down one place, and their indices must
-            // follow.
-            renumberFrom(yielded);
-            ++repairs;
-        }
-        // An empty slot is free for yieldSlotOf to hand to another game. A game that kept its
-        // number would then share that game's absences.
-        if (yielded.empty())
-            g.yieldSlot = -1;
+        checkSetAside(g, i);
     }
     for (int i = nrabsences() - 1; i >= 0; --i) {
         Absence& ab = *absences[size_t(i)];
